In the main menu, Home and End only beep; the bar moves one item at a time with Up and Down. Home should take the highlight bar to the first item and End to the last, wherever the bar stands, without making a choice or beeping. Up and Down must keep wrapping at the ends, and keys with no meaning in the menu must still beep.

After `waitKey` returns, the menu loop first asks `ChoiceOfKey` whether the key makes a choice at once. If it does not, the loop compares the key with `key::Up` and `key::Down`, and any other key falls through to `con.beep()`. Home and End have their own codes in `platform::key` (-71 and -79) and are delivered like the arrows, but nothing in the loop recognises them, so they are treated as mistakes. The menu has ten choices, and getting from the middle to either end takes several presses.

The smallest change would be two more `else if` branches in the loop. I don't like that, because the Up and Down branches already repeat `previous = current` and differ only in the new value of `current`. Four branches would repeat that line four times, and forgetting it in one would probably leave the old item highlighted. I prefer to put the question of where a key moves the bar into a helper beside `ChoiceOfKey`, with the same shape: an optional that is empty when the key does not apply. The loop then records the old position in one place and beeps when the helper has no answer.

With ten items and the bar on item 2, End beeps today and `current` stays 2. With the helper it yields 10, so `previous` becomes 2, `current` becomes 10, and there is no beep. Home with the bar on item 7 likewise changes from a beep to item 1. The arrows keep their arithmetic: Up on item 1 still gives 10, and Down on item 10 still gives 1. Left (-75) matches no case in the helper, so it still beeps.

One edge case is Home when the bar is already on the first item, or End when it is on the last. The helper returns the current item, so `previous` and `current` become equal, and the bar stays where it is. I keep this silent, because the key is valid and its target is simply already reached. The order of the checks also matters: `ChoiceOfKey` still runs first, so Enter and the entry keys behave as before, and the new moves return nothing to the caller. The shell therefore receives the same `MenuChoice` values as it does now.

Tests should pin down End followed by Enter returning the last choice, and a few Downs followed by Home and Enter returning the first. They should also check that neither key beeps, that Home on the first item leaves it highlighted, and that a key such as Left still beeps. It still has to be checked that no existing test uses Home or End as its example of a key that beeps. I leave PgUp and PgDn alone: the menu fits on one screen, so paging has no obvious meaning there.

@@ -69,6 +69,23 @@
   return std::nullopt;
 }
 
+// The item a key moves the bar to, if it moves it: Up and Down go round at the ends of
+// the menu, Home and End go straight to them.
+std::optional<int> ItemAfterKey(int k, int current, int items) {
+  switch (k) {
+    case key::Up:
+      return current == 1 ? items : current - 1;
+    case key::Down:
+      return current == items ? 1 : current + 1;
+    case key::Home:
+      return 1;
+    case key::End:
+      return items;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 MenuChoice MainMenu(platform::Console& con, const store::ShellState& state) {
@@ -86,12 +103,9 @@
     DrawItem(con, current, colour::BrightWhite, colour::Red);
     int k = con.waitKey();
     if (auto choice = ChoiceOfKey(k, current)) return *choice;
-    if (k == key::Up) {
+    if (auto item = ItemAfterKey(k, current, items)) {
       previous = current;
-      current = current == 1 ? items : current - 1;
-    } else if (k == key::Down) {
-      previous = current;
-      current = current == items ? 1 : current + 1;
+      current = *item;
     } else {
       con.beep();
     }
